When a peer sends a message of a service that we have no structure for, the error text calls it just "message", so whoever reads it has to look up the number by hand. Please let message_name recognise the request and response ids of these standard services: RegisterServer, Cancel, HistoryRead, HistoryUpdate, Call, CreateMonitoredItems, DeleteMonitoredItems, CreateSubscription, Publish and DeleteSubscriptions. Texts that contain the name will change for those ids, which is intended. Other ids, including 0, should give the same result as today, and this must not suggest that the services are supported.

message_name turns an encoding id into text through one switch. Its labels are the binary_encoding_id constants of the structures, and whatever matches none of them falls to the default, which returns "message". The comment above the function says it openly: a message without its own case leaves its errors speaking only of "message". That is acceptable for an id that means nothing, but it also covers ids that the OPC UA standard assigns to well-known services.

The place where this matters most is the client side. When a response has an unexpected type, the secure channel code throws a StatusError with BadUnknownResponse, and its text joins the service, " answered with ", message_name(type) and an opening bracket, probably followed by the number. For a type without a case, the reader learns only that the service answered with "message". The name would say at once what kind of answer arrived, for instance one that belongs to a different service.

Take id 829, which the standard gives to the Publish response. Today no label matches, so message_name(829) returns "message" and the error says that the service answered with message. With the new case it returns "PublishResponse". Likewise 787 gives "message" today and "CreateSubscriptionRequest" afterwards. An id that still has no case, such as 9999, gives "message" before and after.

The obvious way would be to follow the existing pattern and take the labels from structures. That would mean declaring ten request and ten response structures in messages.hpp with their fields, although nothing would encode or decode them. It would also suggest support that does not exist. A name needs only a number, so I keep the ids as constants in an unnamed namespace in this file, where no other part of the program can mistake them for usable messages.

I list only the request ids. The header states that a response's id is its request's id + 3, and the structures confirm it, for example 422 and 425 for FindServers. One response_offset constant therefore derives the response labels, which halves the numbers that someone can mistype. Everything is constexpr, and adding two std::uint32_t values stays a constant expression, so the sums are valid case labels. The identity tokens do not follow that rule, but none of them is involved here.

Another option is a separate lookup table that is searched when the switch finds nothing. I prefer more cases in the same switch because of a property that its comment already relies on: two equal labels stop the build. If I mistype an id so that it collides with one of the structures or with another id in the list, the compiler reports it. A table would silently let the first match win. The switch also keeps the function free of state.

The same property helps later. If somebody implements Publish and gives it a structure, the usual case for that structure will collide with the constant, and the build will stop until the constant is removed. There is no danger of two sources for one id living side by side. I say this in the comment, because the duplicate-case error would otherwise be puzzling to someone who has only added a message in the normal way.

As for the choice of services, RegisterServer and Cancel sit naturally beside the discovery and session messages that already have names, and HistoryRead and HistoryUpdate beside Read and Write. Call, the subscription services and the monitored item services are what a general OPC UA client is likely to use once it has a session. I put each case next to its relatives, so the switch keeps its grouping by service and does not end in one unordered block.

The behaviour of decode_message_type does not change. It still returns the numeric id in namespace 0, or 0 for any other NodeId, and no new label is 0, so a foreign NodeId continues to produce "message". None of the new names affects which messages are accepted, since the function serves texts alone. The returned pointers still refer to string literals, so the promise about their lifetime holds for the new names as well.

Two comments need attention. The one above message_name says that the labels are the constants of the structures themselves, which stops being the whole truth, so it has to mention the other ids. The summary at the top of the file should say that some services without a structure are named too. Otherwise a reader could take a case for Call as a sign that the stack can decode a Call request.

A test should pin down a request and its response from the new set, for example 712 as "CallRequest" and 715 as "CallResponse", because that checks both the number and the offset. It should also keep 0 and an unassigned id at "message", and one structure-backed id such as 634 at "ReadResponse". The compiler cannot notice a wrong number that happens to be free, so the ten request ids should be compared with the standard's list of node ids in review.

@@ -3,11 +3,31 @@
  * name. A receiver calls decode_message_type first, compares the result with the
  * binary_encoding_id of the type it expects, and only then decodes the rest from the same decoder.
  * message_name is used for texts alone, so an id it doesn't know gives a generic word and not a
- * failure. Neither function keeps any state.
+ * failure. It also names some services that have no structure here, because a peer may send their
+ * ids all the same; a name is no sign of support. Neither function keeps any state.
  */
 #include "opcua/messages.hpp"
 
 namespace opcua {
+
+namespace {
+
+// The DefaultBinary encoding ids of standard services that have no structure in messages.hpp. They
+// serve message_name alone. Only the requests are listed, since a response's id is its request's
+// id + 3.
+constexpr std::uint32_t response_offset = 3;
+constexpr std::uint32_t register_server_request_id = 437;
+constexpr std::uint32_t cancel_request_id = 479;
+constexpr std::uint32_t history_read_request_id = 664;
+constexpr std::uint32_t history_update_request_id = 700;
+constexpr std::uint32_t call_request_id = 712;
+constexpr std::uint32_t create_monitored_items_request_id = 751;
+constexpr std::uint32_t delete_monitored_items_request_id = 781;
+constexpr std::uint32_t create_subscription_request_id = 787;
+constexpr std::uint32_t publish_request_id = 826;
+constexpr std::uint32_t delete_subscriptions_request_id = 847;
+
+}  // namespace
 
 // Reading the NodeId moves the decoder past it, so this can be called once per body, before
 // decode_message_body. A body that starts with numeric id 634 in namespace 0 gives 634, a
@@ -19,8 +39,10 @@
   return type.ns0_numeric().value_or(0);
 }
 
-// The labels are the constants of the structures themselves, so two messages given the same id by
-// mistake stop the build here as duplicate cases. The result points to a string literal and stays
+// The labels are the constants of the structures themselves and, for services without one, the ids
+// at the top of this file. Two messages given the same id by mistake stop the build here as
+// duplicate cases; so does a service that gets a structure while its id is still listed above, and
+// then the listed id has to go. The result points to a string literal and stays
 // valid for the whole run; callers must not free it. A new message needs its own case, or its
 // errors will speak only of "message".
 const char* message_name(std::uint32_t binary_encoding_id) {
@@ -43,6 +65,10 @@
       return "FindServersRequest";
     case FindServersResponse::binary_encoding_id:
       return "FindServersResponse";
+    case register_server_request_id:
+      return "RegisterServerRequest";
+    case register_server_request_id + response_offset:
+      return "RegisterServerResponse";
     case CreateSessionRequest::binary_encoding_id:
       return "CreateSessionRequest";
     case CreateSessionResponse::binary_encoding_id:
@@ -55,6 +81,10 @@
       return "CloseSessionRequest";
     case CloseSessionResponse::binary_encoding_id:
       return "CloseSessionResponse";
+    case cancel_request_id:
+      return "CancelRequest";
+    case cancel_request_id + response_offset:
+      return "CancelResponse";
     case AnonymousIdentityToken::binary_encoding_id:
       return "AnonymousIdentityToken";
     case UserNameIdentityToken::binary_encoding_id:
@@ -91,6 +121,38 @@
       return "WriteRequest";
     case WriteResponse::binary_encoding_id:
       return "WriteResponse";
+    case history_read_request_id:
+      return "HistoryReadRequest";
+    case history_read_request_id + response_offset:
+      return "HistoryReadResponse";
+    case history_update_request_id:
+      return "HistoryUpdateRequest";
+    case history_update_request_id + response_offset:
+      return "HistoryUpdateResponse";
+    case call_request_id:
+      return "CallRequest";
+    case call_request_id + response_offset:
+      return "CallResponse";
+    case create_monitored_items_request_id:
+      return "CreateMonitoredItemsRequest";
+    case create_monitored_items_request_id + response_offset:
+      return "CreateMonitoredItemsResponse";
+    case delete_monitored_items_request_id:
+      return "DeleteMonitoredItemsRequest";
+    case delete_monitored_items_request_id + response_offset:
+      return "DeleteMonitoredItemsResponse";
+    case create_subscription_request_id:
+      return "CreateSubscriptionRequest";
+    case create_subscription_request_id + response_offset:
+      return "CreateSubscriptionResponse";
+    case publish_request_id:
+      return "PublishRequest";
+    case publish_request_id + response_offset:
+      return "PublishResponse";
+    case delete_subscriptions_request_id:
+      return "DeleteSubscriptionsRequest";
+    case delete_subscriptions_request_id + response_offset:
+      return "DeleteSubscriptionsResponse";
     // This also takes the 0 that decode_message_type returns for a foreign NodeId.
     default:
       return "message";
